The field editor tests replace the editor's pauses with a recorder, but its busy cursor callback is not observed in the fixture. An hourglass that appears while a question is still open, or stays after a refused column change, would go unnoticed. The tests should cover a declined rename, a refused one, a widening and a successful rename, checking when the busy state begins and that it ends.

The fixture's SetUp builds a TDBFieldsEditor and assigns its Pause callback, so each requested duration lands in the pauses list. The editor has a second callback of the same sort, BusyCursor, and SetUp leaves it unassigned. Its declared contract is precise: it is called with true before the column statements of a change run, after the questions, and with false afterwards on every path. With no recorder in the fixture, a breach of that contract has nowhere to show up.

I assign BusyCursor right beside Pause, because both are hooks through which the editor reaches the window, and a recorder in the fixture is available to any test. A plain list of the states would prove that true is followed by false, but it would not prove that the questions come first. The recorder therefore also stores how many messages the dialogs hold at the moment the state becomes true. Adding these calls to the progress recorder would be the wrong place, because a column change can run without a progress window, and the new test passes none.

The test runs four attempts on KUNDE, which starts as a text of 40 with "Meier" in document 1. The attempts that leave the column alone come first, so each later one starts from a known width. Renaming to KUNDE2 and answering No must give Stopped and an empty state list. Renaming with a size of 4 asks two questions, one about data loss and one about the rename. "Meier" has five characters, so the engine refuses the change, the outcome is Failed, and the states must still be true, then false. Widening to 60 and then renaming at 60 each ask one question and are Applied with the same pair of states.

Take the refused rename as an example. Under the present SetUp the attempt gives Failed and the busy calls leave no record at all. With the recorder, busyStates holds true and false, and messagesWhenBusy is 2. The error report makes a third message, but it cannot disturb that number, because the number is taken when the state becomes true. I deliberately do not check whether false comes before or after the error message, since the contract only says "afterwards". If the hourglass started before the second question, the count would be 1 and the check would fail.

Two details need care. Clearing the dialogs drops the recorded messages but not the queued buttons, so the loop queues exactly as many answers as the attempt has questions, and no leftover answer reaches the next one. Adding KUNDE also runs a column statement and probably triggers the callback, so the states are reset before each attempt. I leave out a change of the definition only and the deletion of a field, because the contract speaks of the column statements of a change and does not settle those two cases clearly enough to pin them down.

@@ -59,6 +59,12 @@
         // Replaces the editor's waiting with a recorder, so no test sleeps and the rename test can
         // check the requested durations.
         editor->Pause = [this](int milliseconds) { pauses << milliseconds; };
+        // Records the hourglass, and how many messages had been shown when it appeared.
+        editor->BusyCursor = [this](bool busy) {
+            busyStates << busy;
+            if (busy)
+                messagesWhenBusy = int(dialogs.messages().size());
+        };
     }
 
     // Adds KUNDE (text of 40, caption "Kunde") through the editor, answering Yes.
@@ -127,7 +133,47 @@
     std::unique_ptr<TVxDBFields> fields;
     std::unique_ptr<TDBFieldsEditor> editor;
     QList<int> pauses;
+    QList<bool> busyStates;
+    int messagesWhenBusy = 0;
 };
+
+TEST_F(DBFieldsEditorTest, TheBusyCursorStartsAfterTheQuestionsAndEndsAfterAFailureToo)
+{
+    addKunde();
+    dm->AdoConnectDoc.execute(QStringLiteral("UPDATE DOCUMENT SET KUNDE = 'Meier' WHERE DOCID = 1"));
+    struct Case
+    {
+        const char* name;
+        const char* size;
+        int questions;
+        Dialogs::Button answer;
+        TDBFieldsEditor::Outcome outcome;
+    };
+    // The declined and the refused rename come first, because they leave KUNDE as it is. A width
+    // of 4 is too narrow for "Meier" and asks about data loss before the rename question.
+    const Case cases[] = {
+        {"KUNDE2", "40", 1, Dialogs::No, TDBFieldsEditor::Outcome::Stopped},
+        {"KUNDE2", "4", 2, Dialogs::Yes, TDBFieldsEditor::Outcome::Failed},
+        {"KUNDE", "60", 1, Dialogs::Yes, TDBFieldsEditor::Outcome::Applied},
+        {"KUNDE2", "60", 1, Dialogs::Yes, TDBFieldsEditor::Outcome::Applied},
+    };
+    for (const Case& c : cases) {
+        dialogs.clear();
+        busyStates.clear();
+        TVxFieldInput change = kundeInput();
+        const TVxFieldSnapshot snapshot = TDBFieldsEditor::SnapshotOf(change);
+        change.Name = QLatin1String(c.name);
+        change.SizeText = QLatin1String(c.size);
+        for (int i = 0; i < c.questions; ++i)
+            dialogs.queueButton(c.answer);
+        EXPECT_EQ(editor->Apply(change, false, snapshot).outcome, c.outcome) << c.name << ' ' << c.size;
+        // A declined change never shows the hourglass; a started one always takes it away again.
+        const bool started = c.outcome != TDBFieldsEditor::Outcome::Stopped;
+        EXPECT_EQ(busyStates, (started ? QList<bool>{true, false} : QList<bool>())) << c.name << ' ' << c.size;
+        if (started)
+            EXPECT_EQ(messagesWhenBusy, c.questions) << c.name << ' ' << c.size;
+    }
+}
 
 TEST_F(DBFieldsEditorTest, ANewTextFieldGetsItsColumnAndDefinitionTogether)
 {
